The trace channel test checks two separate things in one body: what the channel does with and without an attached log, and which lines a man writes when he takes a goal and lets it go. The expected line positions and totals of each part depend on the other, and a failed count in the man's part hides the checks that follow. A fatal failure also leaves the level holding a log that is already gone. Separate the two concerns, share their setup, detach the log before teardown in every case, and keep what is checked today.

The present test enters a small level, traces without a log, makes a man, attaches a log, traces one channel line, sends the man through setGlobalGoal twice, traces a text with percent signs, and finally detaches the log. All of this shares one cRecordingLog, so the expectations are written as absolute positions in one growing list. The man's first line is expected at index 1 only because the walkTo line sits at index 0, and the final total of 8 is the sum of one channel line, six lines from the man and one percent line.

This coupling makes the test harder to maintain than its subject deserves. If I put one more trace call before the man's part, the size 7 and the indexes 1, 2, 3 and 6 all have to move, although nothing about the man has changed. If setGlobalGoal writes one line more per call, the list holds 9 lines where 7 are expected, and the ASSERT_EQ ends the body. The percent sign check and the check after detaching then do not run, although they have nothing to do with goals.

There is a second weakness in the same place. The log is a local variable, and its address is handed to the level with setTraceLog. The detaching call is near the end of the body, after two ASSERT_EQ checks. When either of them fails, the body returns, the local log is destroyed, and the level still holds its address. Teardown probably destroys the man and clears the level, and any trace line written on that path would go to a dead object. A clear failure message could then be followed by a crash that hides it.

I split the body along its two subjects. The existing test keeps its name and everything about the channel itself: nothing formatted without a log, one formatted line with a log, the percent text passed through unchanged, and nothing more after detaching. A new test takes the man's lines. I leave the percent check with the channel, because it is about how trace passes text on, and a third test would add another level start for three lines.

Both tests need an entered level, and the man's test needs the point "a" in it, so that setup moves into the fixture's SetUp. The base SetUp starts the level screen, and its failure would today keep the body from running. I therefore return early on HasFatalFailure, so that enter is not called on a screen that may not exist. The log becomes a fixture member, and TearDown detaches it before calling the base TearDown. A fatal check in either body then leaves a live log attached until it is properly removed.

A small scope guard that attaches in its constructor and detaches in its destructor would also cure the dangling log. It fits the channel test badly, though, because that test traces before attaching and reads the recorded lines after detaching, so the log and its attachment have different lifetimes. The fixture member handles both without an extra type. The counter writes stays local, since the channel test alone uses it.

TearDown has two cases to respect. The level screen may be missing if the base SetUp failed, so I ask tacticMap and detach only when it answers one. In the channel test the log is already detached by the end of the body, and setting nullptr a second time should be harmless, as it only repeats the state the test has asked for.

The numbers follow from the present ones. The channel test records the walkTo line and the percent line, so its final size is 2 instead of 8. In the man's test the log is attached after the man is made, as it is now, so the list starts empty and the same two setGlobalGoal calls give 7 minus 1, which is 6 lines. The expected indexes 1, 2, 3 and 6 become 0, 1, 2 and 5, with the expected texts unchanged.

What has to stay pinned down is the same set of facts as before: the counter at 0 without a log and at 1 after the attached line, the exact walkTo text, the four checked lines of the man including his address and the goal's, the text "100% %s %n" as it stands, and a counter and a list that do not grow after detaching. Only the test code changes, and the trace calls it makes keep their arguments.

@@ -39,40 +39,58 @@
     return "counted";
 }
 
-class TraceChannelTest : public TestSupport::cTinyLevel {};
+// A level entered with the point "a", and a log for its lines. The log outlives the test's body and is
+// detached before the level goes, also when a failed check ended the body early.
+class TraceChannelTest : public TestSupport::cTinyLevel {
+protected:
+    void SetUp() override {
+        cTinyLevel::SetUp();
+        if (HasFatalFailure()) return;
+        point("a", Vector2(200, 300));
+        enter();
+    }
+    void TearDown() override {
+        if (cTacticMap* map = tacticMap()) map->setTraceLog(nullptr);
+        cTinyLevel::TearDown();
+    }
+
+    cRecordingLog m_log;
+};
 
 TEST_F(TraceChannelTest, AnAttachedLogGetsTheLinesAndWithoutOneNothingIsWrittenOrFormatted) {
-    point("a", Vector2(200, 300));
-    enter();
     Int writes = 0;
-    cRecordingLog log;
 
     m_map->trace("alone {}", sCounted{&writes});
-    cFriendMan* man = this->man("first", "a");
     EXPECT_EQ(writes, 0);
 
-    m_map->setTraceLog(&log);
+    m_map->setTraceLog(&m_log);
     m_map->trace("cMan::walkTo(): path was not found, man's point = {}, dst point = {}, {}", 3, -1, sCounted{&writes});
     EXPECT_EQ(writes, 1);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "cMan::walkTo(): path was not found, man's point = 3, dst point = -1, counted");
-    // A man's own lines, with his address; a goal taken and let go.
-    auto* goal = new TestSupport::cTestGoal();
-    man->setGlobalGoal(goal);
-    man->setGlobalGoal(nullptr);
-    ASSERT_EQ(log.lines.size(), 7u);
-    EXPECT_EQ(log.lines[1], Engine::format("cFriendMan::setGlobalGoal(): man = {}", man));
-    EXPECT_EQ(log.lines[2], Engine::format("cFriendMan::setGlobalGoal(): goal address = {}", goal));
-    EXPECT_EQ(log.lines[3], "cFriendMan::setGlobalGoal(): man goes in busy list");
-    EXPECT_EQ(log.lines[6], "cFriendMan::setGlobalGoal(): man goes in free list");
+    ASSERT_EQ(m_log.lines.size(), 1u);
+    EXPECT_EQ(m_log.lines[0], "cMan::walkTo(): path was not found, man's point = 3, dst point = -1, counted");
     // A text with a percent sign passes as it is, never as a format.
     m_map->trace("{}", "100% %s %n");
-    EXPECT_EQ(log.lines.back(), "100% %s %n");
+    EXPECT_EQ(m_log.lines.back(), "100% %s %n");
 
     m_map->setTraceLog(nullptr);
     m_map->trace("alone {}", sCounted{&writes});
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(log.lines.size(), 8u);
+    EXPECT_EQ(m_log.lines.size(), 2u);
+}
+
+// A man's own lines, with his address; a goal taken and let go.
+TEST_F(TraceChannelTest, AManTracesTheGoalHeTakesAndLetsGo) {
+    cFriendMan* man = this->man("first", "a");
+    m_map->setTraceLog(&m_log);
+
+    auto* goal = new TestSupport::cTestGoal();
+    man->setGlobalGoal(goal);
+    man->setGlobalGoal(nullptr);
+    ASSERT_EQ(m_log.lines.size(), 6u);
+    EXPECT_EQ(m_log.lines[0], Engine::format("cFriendMan::setGlobalGoal(): man = {}", man));
+    EXPECT_EQ(m_log.lines[1], Engine::format("cFriendMan::setGlobalGoal(): goal address = {}", goal));
+    EXPECT_EQ(m_log.lines[2], "cFriendMan::setGlobalGoal(): man goes in busy list");
+    EXPECT_EQ(m_log.lines[5], "cFriendMan::setGlobalGoal(): man goes in free list");
 }
 
 } // namespace
